Bitmap-font labels with a wrap width lay out some lines wrongly at a wrap. When a word has to move to the next line after part of it is already placed, the rest of the word lands far to the right of that part, which leaves a hole and can split the word. If several spaces stand at the wrap, one is dropped and the others still count towards the line's width. A line that holds only spaces before such a word can stay behind as a blank line. Wrapped words should stay together, spaces at a wrap should vanish, and no blank line should appear; widths and line counts change accordingly.

When a glyph would cross `wrap`, the present code breaks the line at `lastSpace`. It copies the glyphs after that space into `carry`, erases the space, opens a new line and puts the carried glyphs there, moved left by `shift`. The subtraction of `shift` only happens in the values pushed onto the new line, though. The entries in `carry` keep their old positions, and `pen` is then taken from `carry.back().x` as it stands. The next glyph is therefore placed where it would have stood on the old line, although the glyphs before it have moved to the start of the new one.

A small example shows it. Say each glyph is 10 wide with an advance of 10, no offset and no kerning, and the text is "ab cde" with a wrap of 40. The glyph c sits at 30, and d would end at 50, so c is carried to position 0. The pen becomes 30 + 10 = 40, and d is placed at 40, beyond the wrap and 30 away from the end of c. Then e would end at 60, so it is pushed to a third line. With `shift` subtracted, the pen is 10 after the break, d goes to 10 and e to 20, and the text takes two lines.

The second problem is in the erasing. Only glyphs from `lastSpace` onwards are removed, so with "ab  cd" (two spaces) and a wrap of 40, the first space stays at position 20. The line then measures 30 instead of 20, because `lineWidth` counts advances as well as drawn edges. That width probably feeds the alignment of the line, so centred or right-aligned text would sit slightly too far left. Trimming every space at the end of `cur` after the cut solves this for runs of any length, and a single space behaves as before.

The third problem follows from the same cut. If the line holds nothing but spaces before the word, the current code still closes it and opens another. For " abc" with a wrap of 30, c would end at 40, so the space is erased, an empty line stays behind, and the word starts on the second one. Breaking before c instead would keep the indent, but it would split a word that fits on a line by itself. I prefer to drop the spaces and let the word start again on the same line, which gives one line with a, b and c at 0, 10 and 20. A new line is opened only when `cur` still has glyphs after the trimming.

Correcting the pen exposes one more case. The carried part plus the current glyph can still be too wide when that glyph is much wider than the space that was dropped. With c 10 wide and d 35 wide in a wrap of 40, d would end at 45 even after the move. A single `if` cannot notice this, so the test becomes a loop that measures the right edge again from the new pen. The second pass finds `lastSpace` reset and breaks before the glyph, just as it already does for a word that fills a line.

The loop has to end for any input. Each pass either resets `lastSpace` or, when there is no space, opens an empty line, and the condition stops on an empty line. So one glyph causes at most two passes. A first glyph wider than the wrap still stays where it is, and a space still never causes a break.

Kerning needs the present `previous` both when measuring and when placing, and a break changes it. Today it is looked up in three spots, one of them inside `advanceOf`. A single lambda that reads `previous` at the time of the call replaces them, and the pen after a glyph becomes its position plus `xAdvance`, which is the same sum as before.

Tests should pin the line count and content width for "ab cde", for two spaces at a wrap, for a leading space before a word that only just fails to fit, and for the wide glyph after a carried one. The existing tests compare `getStringNumLines` with expected counts, so I still have to check that none of them relies on the extra line. Text that never reaches the wrap takes none of the changed branches.

@@ -409,8 +409,9 @@
   std::uint32_t previous = 0;
   std::size_t lastSpace = std::string::npos; // index in the current line after which it may break
 
-  auto advanceOf = [&](const BitmapFontChar* c, std::uint32_t prev, std::uint32_t cp) {
-    return static_cast<float>(c->xAdvance + (prev ? font.kerningAmount(prev, cp) : 0));
+  // Reads previous at the time of the call, so it stays right after a break has changed it.
+  auto kerningBefore = [&](std::uint32_t cp) {
+    return previous ? static_cast<float>(font.kerningAmount(previous, cp)) : 0.0f;
   };
   // Takes the farthest edge of the glyphs, drawn or advanced to: at x 0, an offset of 1 and a
   // width of 12 beat an advance of 10 and give 13.
@@ -436,41 +437,49 @@
     // together.
     if (!c)
       continue; // glyphs the font lacks are skipped
-    const float kern = previous ? static_cast<float>(font.kerningAmount(previous, cp)) : 0.0f;
-    const float right = pen + kern + static_cast<float>(c->xOffset) + c->rect.size.width;
+    // The right edge of this glyph if it were placed now.
+    auto rightEdge = [&] {
+      return pen + kerningBefore(cp) + static_cast<float>(c->xOffset) + c->rect.size.width;
+    };
     // A space never causes a break and may hang over the edge. The first glyph of a line stays
     // there even when it is wider than the wrap, since breaking before it would only leave an
-    // empty line.
-    if (wrap > 0 && right > wrap && !lines.back().empty() && cp != ' ') {
+    // empty line. A wide glyph may not fit behind the carried ones either; the second pass then
+    // breaks right before it.
+    while (wrap > 0 && rightEdge() > wrap && !lines.back().empty() && cp != ' ') {
       // Break at the last space of the line, or before this glyph when the word fills the line.
       std::vector<LineGlyph> carry;
       auto& cur = lines.back();
       // For ab cd with d too wide, c is carried to the new line and the space is dropped, leaving
-      // ab. If the space is the last glyph, nothing is carried and only the space goes.
-      if (lastSpace != std::string::npos && lastSpace + 1 < cur.size()) {
+      // ab. If the space is the last glyph, nothing is carried. Further spaces before it go too,
+      // or they would widen the line and shift it when it is centred or right-aligned.
+      if (lastSpace != std::string::npos) {
         carry.assign(cur.begin() + static_cast<long>(lastSpace) + 1, cur.end());
         cur.erase(cur.begin() + static_cast<long>(lastSpace), cur.end());
-      } else if (lastSpace != std::string::npos) {
-        cur.erase(cur.begin() + static_cast<long>(lastSpace), cur.end());
+        while (!cur.empty() && cur.back().ch->id == ' ')
+          cur.pop_back();
       }
-      widths.back() = lineWidth(cur);
-      lines.emplace_back();
-      widths.push_back(0);
+      // When only spaces stood before the word, closing the line would leave it blank; the word
+      // starts again on the same line instead.
+      if (!cur.empty()) {
+        widths.back() = lineWidth(cur);
+        lines.emplace_back();
+        widths.push_back(0);
+      }
       // The carried glyphs move left together, so the first starts at 0 and the gaps between them
       // stay.
       const float shift = carry.empty() ? 0.0f : carry.front().x;
       for (auto& g : carry)
         lines.back().push_back({g.ch, g.x - shift});
-      pen = carry.empty() ? 0.0f : carry.back().x + static_cast<float>(carry.back().ch->xAdvance);
+      // The entries of carry keep their old positions, so the pen has to move by shift as well.
+      pen = carry.empty() ? 0.0f : carry.back().x - shift + static_cast<float>(carry.back().ch->xAdvance);
       previous = carry.empty() ? 0 : carry.back().ch->id;
       lastSpace = std::string::npos;
     }
-    // Looked up again because a break may have changed previous since kern was taken.
-    const float k = previous ? static_cast<float>(font.kerningAmount(previous, cp)) : 0.0f;
+    const float x = pen + kerningBefore(cp);
     if (cp == ' ')
       lastSpace = lines.back().size();
-    lines.back().push_back({c, pen + k});
-    pen += advanceOf(c, previous, cp);
+    lines.back().push_back({c, x});
+    pen = x + static_cast<float>(c->xAdvance);
     previous = cp;
   }
   widths.back() = lineWidth(lines.back());
